Validation messages for the claimant and spouse maintenance and maintenance period tables, and for the claimant's overseas periods, do not say where the fault is. Someone with a long table gets the same text several times and has to hunt for the rows. Make the messages for half-filled rows, non-numeric or repeated payers, unreadable dates, and wrongly ordered or out-of-range periods name the worksheet and row, plus the payer where known. Unreadable dates should also say which date is wrong. Messages about a payer as a whole should name that payer, and the overseas overlap message should list its rows. Message numbers, pages, codes, order and count must stay as they are.

The table checks read rows in a loop and call AddValidationMessage with an id, a page and a code. For most row faults that is all they pass. In the maintenance periods table, a half-filled row gives 6274 or 6281, an unreadable date gives 5111, a wrongly ordered period gives 6275 or 6282, and a date outside the year gives 6276 or 6283. None of these calls carries the row, although the loop variable row is in scope at each one. Two faulty rows therefore add the same message twice, and the user has to compare the table with the rule by eye.

CheckPayers has the same weakness in another form. It loops over payers 1 to kMaxPayers and adds one message per offending payer, but it never passes p on. If payers 2 and 5 both have maintenance and no periods, the user sees 6271 twice and cannot tell which payers are meant.

The overseas check keeps a single bool for overlap and adds 6372 once after the loop. By then the rows that caused it are forgotten, so the place has to be noted while the loop still knows the row.

The obvious route is to pass the place as the itemText argument of AddValidationMessage. I do not want to rely on that alone. The header offers HasItemMark and ReplaceItemMark, so the item probably appears only in strings that contain a mark. These ids are used without an item today, so some of their strings probably have no mark, and the place would then be lost silently.

So I add one small helper, AddPlacedMessage, which looks at the string first. If ValidationString(id) has an item mark, the place goes through AddValidationMessage as its item. If not, the helper stores the string with the place in parentheses through StoreValidationMessage. Either way one message is appended per call, with the same page and code as before. Because each call stays where the old one stands, the order and the number of messages do not move.

A row number alone is not enough, because a return can hold several spouse schedules and each has its own tables. The number of the worksheet is known in VisitSchedulesImpl as n, but the rule functions do not receive it. Adding a parameter would change functions that other files call, and adding a member to TFTBScheduleRun would change a header. A file-local VisitedWorksheet next to CurrentRun does the job without touching either.

VisitedWorksheet has to be right after the walk as well. A small guard struct inside VisitSchedulesImpl remembers the previous value and puts it back when the function ends, including on an exception, in the same manner as the file's existing end-of-run guard. Restoring the previous value rather than 0 also keeps a walk inside another walk correct. If a table check runs outside any walk, the number is 0 and the place simply starts with the row. The spouse block probably uses the same walk, so its messages should get the number too.

Rows are counted from 0 in the code and from 1 by people, so the text uses row + 1. The payer is added only when it lies in 1..kMaxPayers. CellInt gives 0 for a cell that is not a number, and "payer number 0" would be misleading, so a non-numeric payer in 5143 is located by worksheet and row only.

For 5111 I also name the date. The present test fires when either from or to is invalid, and the two QDate values are still at hand, so the text can end in "from date", "to date" or "from and to dates". In the overseas table a blank end reads as kYearEnd, so there an open period is never blamed for its end date.

Take the seventh row of the periods table in claimant worksheet 1, with payer 3, from 01/09/2007 and to 31/09/2007. September has 30 days, so to is invalid and the present lines add the bare 5111. The new lines add 5111 with the place "worksheet 1, maintenance period row 7, payer number 3, to date", and still skip the remaining tests for that row through the same continue.

Take three overseas rows in that worksheet: 01/08/2007 to 31/08/2007, 15/08/2007 to 20/09/2007, and 10/09/2007 to 30/09/2007. Row 2 overlaps row 1, and row 3 overlaps the days that row 2 added. Today this gives one 6372 with no hint of the rows. Afterwards it still gives one 6372, now with "worksheet 1, overseas period rows 2, 3". I list every row that meets earlier days rather than just the first, so that all of them can be corrected in one go. With only one such row the word is "row".

Some messages I leave alone on purpose. 5135 already passes an item and the alternative id 15124, and how those two combine is decided inside AddValidationMessage, so I do not want to disturb it. The payer overlap messages 6367 and 6368 depend on table.overlap, which is one flag for the whole table and holds neither row nor payer. Naming a place there would need a change to the shared struct, which is a separate piece of work.

The place strings are built only inside the failing branches, so a clean table of 200 rows builds none of them. In the overseas loop the overlap test now runs for every valid row instead of stopping after the first hit. It is one lookup in the merged ranges, so the extra cost is negligible.

Tests should pin down the one-based row, the payer being left out when it is not in range, each of the three date endings, and the singular and plural overlap texts. A case with two worksheets should show that the worksheet number follows the walk. The sequence of ids and codes should also be compared for a table with several faults, since that must not change. Whether an existing test compares the complete text of one of these messages still has to be checked, because those texts do grow.

@@ -5,7 +5,9 @@
  * visits each type 20 (FE) worksheet through VisitSchedules and runs the rule list that
  * BuildClaimantRules builds once. The last steps of that list fill the shared payer table from the
  * maintenance and periods tables, then compare the two. TDayRanges stores date ranges as merged
- * day-number intervals, so an overlap test costs the same whatever the length of a range.
+ * day-number intervals, so an overlap test costs the same whatever the length of a range. Messages
+ * about one table row or one payer name their place: the worksheet being visited, the row counted
+ * from 1 and the payer number.
  */
 #include "validation/FTBScheduleRules.h"
 
@@ -30,6 +32,10 @@
 // Set only while ValidateFTBSchedules runs and null otherwise, so Run() falls back to its idle
 // run.
 TFTBScheduleRun *CurrentRun = nullptr;
+
+// Number of the worksheet that VisitSchedulesImpl has loaded, 0 outside a walk. The table checks
+// name it in their messages.
+int VisitedWorksheet = 0;
 
 // Earliest start accepted for a claimant overseas period; only the start date is tested against
 // it.
@@ -121,6 +127,55 @@
     if (rows > limit)
         AddValidationMessage(5165, page, 99005500);
 }
+
+namespace {
+
+// The tables as the messages name them, each followed by "row" and a number.
+const QLatin1String kMaintenanceRows("maintenance");
+const QLatin1String kPeriodRows("maintenance period");
+const QLatin1String kOverseasRows("overseas period");
+
+// Puts the visited worksheet in front of a place; outside a walk the place stays as it is.
+QString InWorksheet(const QString &place)
+{
+    if (VisitedWorksheet <= 0)
+        return place;
+    return QStringLiteral("worksheet %1, ").arg(VisitedWorksheet) + place;
+}
+
+// `row` counts from 0 and is shown from 1: row 2 of the periods table of worksheet 1 with payer 4
+// gives "worksheet 1, maintenance period row 3, payer number 4". A payer outside 1..kMaxPayers is
+// left out.
+QString RowPlace(QLatin1String tableName, qsizetype row, int payer = 0)
+{
+    QString place = QStringLiteral("%1 row %2").arg(tableName).arg(row + 1);
+    if (InRange(payer, 1, kMaxPayers))
+        place += QStringLiteral(", payer number %1").arg(payer);
+    return InWorksheet(place);
+}
+
+QString PayerPlace(int payer) { return InWorksheet(QStringLiteral("payer number %1").arg(payer)); }
+
+// Names the unreadable date or dates of a row; called only when at least one is invalid.
+QString BadDateNames(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral(", from and to dates");
+    return from.isValid() ? QStringLiteral(", to date") : QStringLiteral(", from date");
+}
+
+// Adds one message that shows `place`: at the item mark when the message text has one, otherwise
+// in parentheses after the text.
+void AddPlacedMessage(int32_t id, int32_t code, const QString &place)
+{
+    const QString text = ValidationString(id);
+    if (HasItemMark(text))
+        AddValidationMessage(id, kPage, code, place);
+    else
+        StoreValidationMessage(QStringLiteral("%1 (%2)").arg(text, place), kPage, code);
+}
+
+}  // namespace
 
 // Reads the two-column payer/amount table and adds one message per failing cell test. It marks
 // each payer number in 1..kMaxPayers as seen in maintenance in the shared payer table, which
@@ -155,15 +210,17 @@
         // The spouse table tests the payer text with FieldNotAllDigits; the claimant table uses
         // IsIntegerText, and only on a non-empty payer.
         if (spouse ? FieldNotAllDigits(kTextInsteadOfField, payer) : (!payer.isEmpty() && !IsIntegerText(payer)))
-            AddValidationMessage(5143, kPage, 99004400);
+            AddPlacedMessage(5143, 99004400, RowPlace(kMaintenanceRows, row, p));
         // Flags a row where exactly one of payer and amount is filled.
         if (payer.trimmed().isEmpty() != amount.trimmed().isEmpty())
-            AddValidationMessage(spouse ? 6280 : 6273, kPage, spouse ? 99148203 : 99148103);
+            AddPlacedMessage(spouse ? 6280 : 6273, spouse ? 99148203 : 99148103,
+                             RowPlace(kMaintenanceRows, row, p));
         if (InRange(p, 1, kMaxPayers)) {
-            // A payer already marked by an earlier row gets the duplicate message, and the mark is
-            // set in either case.
+            // A payer already marked by an earlier row gets the duplicate message, which names the
+            // later row, and the mark is set in either case.
             if (table.payers[p].inMaintenance)
-                AddValidationMessage(spouse ? 6284 : 6277, kPage, spouse ? 99148207 : 99148107);
+                AddPlacedMessage(spouse ? 6284 : 6277, spouse ? 99148207 : 99148107,
+                                 RowPlace(kMaintenanceRows, row, p));
             table.payers[p].inMaintenance = true;
         }
     }
@@ -196,23 +253,23 @@
             AddValidationMessage(5135, kPage, 99003500,
                                  spouse ? QStringLiteral("FTB - FB") : QStringLiteral("FTB - FE"), 15124);
         if (!payer.isEmpty() && !IsIntegerText(payer))
-            AddValidationMessage(5143, kPage, 99004400);
+            AddPlacedMessage(5143, 99004400, RowPlace(kPeriodRows, row, p));
         // Each filled cell adds one, so a row must be all blank or all filled: payer and from
         // filled with to blank gives 2 and the message.
         const int filled = !payer.trimmed().isEmpty() + !fromText.trimmed().isEmpty() + !toText.trimmed().isEmpty();
         if (filled != 0 && filled != 3)
-            AddValidationMessage(spouse ? 6281 : 6274, kPage, spouse ? 99148204 : 99148104);
+            AddPlacedMessage(spouse ? 6281 : 6274, spouse ? 99148204 : 99148104, RowPlace(kPeriodRows, row, p));
         const QDate from = ParseShortDate(fromText), to = ParseShortDate(toText);
         // A row with either date unreadable gets 5111 and skips the order, year and overlap tests.
         if (!from.isValid() || !to.isValid()) {
-            AddValidationMessage(5111, kPage, 99001100);
+            AddPlacedMessage(5111, 99001100, RowPlace(kPeriodRows, row, p) + BadDateNames(from, to));
             continue;
         }
         // A one-day period, where to equals from, is flagged too.
         if (to <= from)
-            AddValidationMessage(spouse ? 6282 : 6275, kPage, spouse ? 99148205 : 99148105);
+            AddPlacedMessage(spouse ? 6282 : 6275, spouse ? 99148205 : 99148105, RowPlace(kPeriodRows, row, p));
         if (from < kYearStart || to > kYearEnd)
-            AddValidationMessage(spouse ? 6283 : 6276, kPage, spouse ? 99148206 : 99148106);
+            AddPlacedMessage(spouse ? 6283 : 6276, spouse ? 99148206 : 99148106, RowPlace(kPeriodRows, row, p));
         if (known) {
             TDayRanges &days = table.payers[p].days;
             // Tested before Add so that a row cannot overlap itself. Overlap is sought only among
@@ -232,15 +289,16 @@
     // one per offending payer; the overlap message comes at most once.
     for (int p = 1; p <= kMaxPayers; ++p)
         if (table.payers[p].inMaintenance && !table.payers[p].inPeriods)
-            AddValidationMessage(spouse ? 6278 : 6271, kPage, spouse ? 99148201 : 99148101);
+            AddPlacedMessage(spouse ? 6278 : 6271, spouse ? 99148201 : 99148101, PayerPlace(p));
     for (int p = 1; p <= kMaxPayers; ++p)
         if (table.payers[p].inPeriods && !table.payers[p].inMaintenance)
-            AddValidationMessage(spouse ? 6279 : 6272, kPage, spouse ? 99148202 : 99148102);
+            AddPlacedMessage(spouse ? 6279 : 6272, spouse ? 99148202 : 99148102, PayerPlace(p));
+    // The flag covers the whole table, so this message names no payer.
     if (table.overlap)
         AddValidationMessage(spouse ? 6368 : 6367, kPage, spouse ? 99155102 : 99155101);
     for (int p = 1; p <= kMaxPayers; ++p)
         if (table.payers[p].periodRows > 20)
-            AddValidationMessage(spouse ? 6392 : 6393, kPage, spouse ? 99156700 : 99156800);
+            AddPlacedMessage(spouse ? 6392 : 6393, spouse ? 99156700 : 99156800, PayerPlace(p));
 }
 
 void CheckNamesAcross(std::initializer_list<int> fields, int page)
@@ -275,7 +333,14 @@
         return;
     TWorksheetWalk walk(type);
     const int last = LastNumber(type);
+    // Puts the number back when the walk ends, on any return or exception, so that a walk inside
+    // another one leaves the outer number in place.
+    struct TEndVisit {
+        const int previous = VisitedWorksheet;
+        ~TEndVisit() { VisitedWorksheet = previous; }
+    } endVisit;
     for (int n : WorksheetNumbers(WorksheetList(type), last)) {
+        VisitedWorksheet = n;
         LoadWorksheetRaw(WorksheetList(type), n);
         // Only a 710 whose text begins with "Worksheet No" is cleared; any other text is left for
         // the rules.
@@ -296,32 +361,38 @@
     const qsizetype rows = RowCount(list, 2);
     CheckOccurrences(rows, 40, kPage);
     TDayRanges days;
-    bool overlap = false;
+    // Numbers, from 1, of the rows that share a day with an earlier row.
+    QStringList overlapRows;
     for (qsizetype row = 0; row < rows; ++row) {
         const QString fromText = Cell(*list, 2, row, 0), toText = Cell(*list, 2, row, 1);
         // An end with no start is flagged here; a start with no end is allowed.
         if (!toText.trimmed().isEmpty() && fromText.trimmed().isEmpty())
-            AddValidationMessage(6292, kPage, 99148702);
+            AddPlacedMessage(6292, 99148702, RowPlace(kOverseasRows, row));
         const QDate from = ParseShortDate(fromText);
         // A blank end reads as kYearEnd, so an open period runs to the end of the tax year and
         // overlaps any later period that starts before it.
         const QDate to = toText.trimmed().isEmpty() ? kYearEnd : ParseShortDate(toText);
         if (!from.isValid() || !to.isValid()) {
-            AddValidationMessage(5111, kPage, 99001100);
+            AddPlacedMessage(5111, 99001100, RowPlace(kOverseasRows, row) + BadDateNames(from, to));
             continue;
         }
         if (to <= from)
-            AddValidationMessage(6291, kPage, 99148701);
+            AddPlacedMessage(6291, 99148701, RowPlace(kOverseasRows, row));
         // Only the start is bounded, to kOverseasStart..kYearEnd; an end after kYearEnd passes.
         if (from < kOverseasStart || from > kYearEnd)
-            AddValidationMessage(6293, kPage, 99148703);
+            AddPlacedMessage(6293, 99148703, RowPlace(kOverseasRows, row));
         // One set of days covers the whole claimant, unlike the per-payer sets of the periods
-        // table, and the single 6372 message comes after the loop.
-        overlap = overlap || days.Overlaps(DayNumber(from), DayNumber(to));
+        // table, and the single 6372 message, which lists the rows, comes after the loop.
+        if (days.Overlaps(DayNumber(from), DayNumber(to)))
+            overlapRows.append(QString::number(row + 1));
         days.Add(DayNumber(from), DayNumber(to));
     }
-    if (overlap)
-        AddValidationMessage(6372, kPage, 99155500);
+    if (!overlapRows.isEmpty()) {
+        const QString label =
+            overlapRows.size() == 1 ? QStringLiteral("%1 row %2") : QStringLiteral("%1 rows %2");
+        const QString place = label.arg(kOverseasRows).arg(overlapRows.join(QStringLiteral(", ")));
+        AddPlacedMessage(6372, 99155500, InWorksheet(place));
+    }
 }
 
 // True above 99999999, that is, when the whole part has more than eight digits.
